In the guess-endings and guess-suffixes rows, the parts of speech can be given only as a summed number, so an author has to remember that 12 means noun and verb. Let the mask also be written with the names adjective, adverb, noun and verb, joined by "+", as in noun+verb. This makes rows readable and easier to review. Numeric masks must keep working unchanged.

Both guess sections pass their mask cell straight to `Number`, which accepts a decimal integer and nothing else. The mask is really a set of parts of speech: in the tables, 1 stands for adjective, 2 for adverb, 4 for noun and 8 for verb. Somebody writing a row has to add these up by hand, and somebody reading it has to take the sum apart again. A wrong sum is still a valid number, so `Number` has no reason to object to it.

I want the cell to accept the names themselves, joined by "+". The rows are split on white space, so a list with spaces would change the word count that `Expect` checks, whereas "+" keeps the mask in one word. It also cannot collide with an existing numeric mask, because `std::from_chars` does not take a leading "+", and the end check refuses one after digits. I put the names in a new helper, `Mask`, and leave `Number` alone, since names of parts of speech mean nothing for an ordinary number such as the minimum rest of a spelling infix.

`Mask` takes the word apart at each "+" and looks up each piece. If a piece is not one of the four names, the whole word goes to `Number`. That keeps numeric cells exactly as they are: "4" is not a name, so `Number` parses it and the result is 4, with the same cast to `int` as before. It also means that a misspelt name such as "nuon" is still refused with "not a number: nuon". A message about unknown names would be a little friendlier, but the present one already quotes the faulty word, and keeping it leaves the report for a malformed mask as it is today.

Take the cell "noun+verb". At present `std::from_chars` finds no digits in it, so the row fails with "not a number: noun+verb". With `Mask`, the first piece contributes 4 and the second 8, and the row stores 12, the same value as a cell written "12". The awkward inputs are a trailing or doubled "+", which leaves an empty piece, and a mixture such as "noun+8". Both reach `Number` as whole words and are refused. A repeated name, as in "noun+noun", would be harmless when combined with a bitwise or, but it is almost certainly a slip for another name, so I refuse it with its own message.

A test should pin down that "noun+verb" and "12" give equal masks in both sections, that a single name works, and that "noun+", "noun+8" and "noun+noun" throw `MorphologyTableError`. The stored field remains an `int`, so code that consumes the tables needs no adjustment. The format description in the header just calls this column MASK, which remains correct, although it could mention the names later; until then the comment on `Mask` documents them.

@@ -106,6 +106,26 @@
         // A leading "+" is refused as well, since from_chars does not take one.
         if (error != std::errc() || end != word.data() + word.size()) Fail("not a number: " + word);
         return value;
+    }
+
+    // The parts of speech of a guess row, either as the number stored in the table or as names
+    // joined by "+": "noun+verb" is the same as 12. A word with any piece that is not a name goes
+    // to Number as a whole, which refuses misspelt names, empty pieces and mixtures like "noun+8".
+    int Mask(const std::string& word) const {
+        static const std::map<std::string_view, int> kBits = {
+            {"adjective", 1}, {"adverb", 2}, {"noun", 4}, {"verb", 8}};
+        int mask = 0;
+        std::string_view rest = word;
+        for (;;) {
+            const std::size_t plus = rest.find('+');
+            auto bit = kBits.find(rest.substr(0, plus));
+            if (bit == kBits.end()) return static_cast<int>(Number(word));
+            // A repeated name would not change the mask, but is most likely a slip for another.
+            if (mask & bit->second) Fail("\"" + word + "\" names a part of speech twice");
+            mask |= bit->second;
+            if (plus == std::string_view::npos) return mask;
+            rest.remove_prefix(plus + 1);
+        }
     }
 
     // Splitting on white space cannot yield an empty word, so "-" stands for an empty pattern.
@@ -286,10 +306,10 @@
                 // The flag is set only by the exact word "check"; any other fourth word reads as
                 // false without an error. "stop" in the infix rows works the same way.
                 tables_.guessEndings.push_back(
-                    {Text(words[0]), Text(words[1]), static_cast<int>(Number(words[2])), words[3] == "check"});
+                    {Text(words[0]), Text(words[1]), Mask(words[2]), words[3] == "check"});
             } else if (section == "guess-suffixes") {
                 Expect(words, 2);
-                tables_.guessSuffixes.push_back({Text(words[0]), static_cast<int>(Number(words[1]))});
+                tables_.guessSuffixes.push_back({Text(words[0]), Mask(words[1])});
             } else if (section == "spelling-infixes") {
                 Expect(words, 4);
                 tables_.spellingInfixes.push_back({Text(words[0]), Text(words[1]),
